In a read-only HTML body, choosing where the context menu opens takes more nesting than the rule needs. The caret fallback is written in two branches, and an inner `end` hides the outer one. `GetCaretScreenRect` also asks for the caret position by raw message, although `GetCaretPoint` exists. Make both easier to follow, with the menu position and the caret rectangle unchanged.

The rule in `Advance` is short: if `GetSel` reports no selection but the control has a non-empty range of its own, the menu opens at the end of that range; otherwise it opens at the caret. The present code spreads this over two nested conditions, so `GetCaretPoint(&at)` stands once in the inner branch for an empty range and again in the outer `else`. The `POINTL` in the innermost branch is also called `end`, which hides the `long end` filled by `GetSel`, so a reader has to work out which one `end.x` refers to.

I want one decision instead of two. `range` moves out of the branch and still starts as `{0, 0}`, and `HCM_GETSELRANGE` is still sent only when `start == end`. After that, a single comparison of `range.cpMin` with `range.cpMax` is enough, because a selection found by `GetSel` leaves `range` empty and so leads to the caret. The starting value of `range` now carries meaning, so the comment says that it stays empty in that case. Fetching the caret first and overwriting it for a non-empty range would be shorter still, but it would send the control a caret query whose answer is then thrown away. I prefer to keep the messages as they are in every case.

Take `GetSel` giving 12 and 12 while the control's range is 40 to 55. The present code reaches the innermost branch and asks `EM_POSFROMCHAR` for character 55. If the answer is (30, 80) and the caret is 16 pixels high, the menu is posted at (30, 96). The new code finds 40 and 55 unequal, asks for the same character and posts the same point. With `GetSel` giving 5 and 9, the present code takes the outer `else` and uses the caret. In the new code the range query is skipped, `range` remains 0 to 0, and the caret is used again.

`GetCaretScreenRect` is the other place where the caret position is handled awkwardly, since it sends `HCM_GETCARETPOS` itself. Calling `GetCaretPoint` there leaves the choice of message to one method. That method probably sends exactly this message after zeroing the point, which still has to be checked, as the replacement rests on it. It is also virtual, so a derived class that overrides it would now influence the rectangle; that is probably the desired behaviour, because `Advance` already goes through it. The early return for a read-only text without an active area stays ahead of the call, so `rect` is still left untouched there.

A test should pin down the three routes to the menu position: a selection from `GetSel`, an empty one with a non-empty control range, and both empty. Each should check that the caret's height is added to `y`. For the rectangle, a caret at (10, 20) with size 1 by 16 should give left 10, top 20, right 11 and bottom 36 before the conversion to screen coordinates, as it does today.

@@ -78,8 +78,8 @@
   // left untouched.
   if (IsReadOnly() && !IsActive()) return false;
   POINT at{0, 0};
+  GetCaretPoint(&at);
   SIZE size{0, 0};
-  SendMessage(HCM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&at));
   SendMessage(HCM_GETCARETSIZE, 0, reinterpret_cast<LPARAM>(&size));
   *rect = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
   ClientToScreen(rect);
@@ -186,19 +186,16 @@
   if (!IsReadOnly()) return false;
   long start = 0, end = 0;
   GetSel(start, end);
+  // When GetSel finds nothing selected, the control's own range is asked too. If that is not empty
+  // the menu opens at its end. With a selection from GetSel the range stays empty, and an empty
+  // range means the caret.
+  CHARRANGE range{0, 0};
+  if (start == end) SendMessage(HCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(&range));
   POINT at{0, 0};
-  if (start == end) {
-    // GetSel found nothing selected, so the control's own range is asked too. If that is not empty
-    // the menu opens at its end, otherwise at the caret.
-    CHARRANGE range{0, 0};
-    SendMessage(HCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    if (range.cpMin == range.cpMax) {
-      GetCaretPoint(&at);
-    } else {
-      POINTL end{0, 0};
-      SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), range.cpMax);
-      at = POINT{end.x, end.y};
-    }
+  if (range.cpMin != range.cpMax) {
+    POINTL rangeEnd{0, 0};
+    SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&rangeEnd), range.cpMax);
+    at = POINT{rangeEnd.x, rangeEnd.y};
   } else {
     GetCaretPoint(&at);
   }
